The reveal tests leave part of the revealer's contract unchecked. They ignore which file `finished` names, never pass the optional callback to `reveal()`, and use a file manager that always answers before `reveal()` returns, although the real one answers later. A wrong path, a lost callback or a folder opened too early would go unnoticed. Please check the path and the callback for shown, failed and refused reveals. Please also cover two reveals waiting at once, answered in reverse order, with nothing reported and no folder opened before an answer comes. Existing checks must stay.

The tests drive `ExecutableRevealer` through `RecordingFileManager`, whose `showItem` records the path and calls `done(fileManagerAnswers)` before it returns. That makes a reveal finish inside the `reveal()` call, so no event loop is needed. It also means that one timing alone is exercised. `FileManagerBackend` says that `done` runs later on the same thread, so the timing that users get is the one these tests never produce.

The second gap is in what the tests listen to. The lambda connected to `finished` takes `const QString &` without a name and stores the `bool` alone in a `std::vector<bool>`. The signal carries two facts, and the test throws one of them away. The third gap is that `reveal()` accepts an optional callback for the outcome, yet the calls here pass a summary and nothing else, so a revealer that forgot the callback would still pass.

A concrete input shows the difference. Suppose the file manager selects the file, but the revealer emits `finished` with an empty path, or with the path that still has its leading space. Under the present lines `finished` holds one `true`, which equals `std::vector<bool>{c.shown}`, and the case passes. With path and result recorded together, the collected value is a pair whose first half differs from `exe`, and the comparison fails with the case name attached.

I therefore want one small type, a vector of path and result pairs, and one helper that connects `finished` to it. The refusal test and the new late-answer test need the same listener as the table of cases, and repeating the connect call three times would only invite the path to be dropped again. The helper is also the right home for the remark that connecting has to happen before `reveal()`, since a backend that answers at once makes the signal fire during that call.

For late answers I considered a second backend class that only queues. It would repeat the recording of `shown` and `opened` and the `openFolder` override, just to vary one line. A `holdAnswers` flag on the existing class is smaller. When it is set, `showItem` moves `done` into a `held` vector and returns, and the test calls the stored function when it wants the answer to arrive. The flag defaults to false, so the tests that rely on an immediate answer keep it. A `QTimer` or a real event loop would be closer to production, but it would add waiting and make the order of answers harder to control, while a stored function gives exactly the order that I write down.

The new test starts two reveals, for `/opt/one/prog` and then `/opt/two/prog`, with `holdAnswers` on and `folderOpens` off. After both calls `shown` must list both paths in that order, while `opened`, `finished` and the callback's record must all be empty. This catches a revealer that opens the folder without waiting for the file manager, or one that reports success as soon as the request is sent. The current backend cannot show the wait between request and answer, because its answer is already in when `reveal()` returns.

Then the answers come in reverse. `held.at(1)(true)` should yield a single outcome, `/opt/two/prog` with true, and still no opened folder. `held.at(0)(false)` should make the revealer try `/opt/one`, and because that folder does not open, it should add `/opt/one/prog` with false. If the revealer kept one current path instead of one per request, the second outcome would carry the wrong file or the wrong folder would be tried. Giving the two files different folders and different results makes such a mix-up visible in more than one check.

The callback in that test captures its own path by value and stores the pair, so its record can be compared directly with what `finished` collected. I compare them only after each answer has been handled and say nothing about whether the callback or the signal comes first within one answer. The interface promises no order between them, and a test should not invent one.

Refusals need the opposite check. When nothing is known to be there, `reveal()` returns false at once, and the interface promises an outcome only otherwise. The present test checks the return value and that the backend is not asked, but a stray `finished` with false, or a callback call, would slip through. A caller that handles both the return value and the callback would then probably report the same failure twice. I pass a counting callback to the three refused calls and expect the count to be 0 and the `finished` record to be empty.

There are a few details to get right. The late test needs two files to be present, while `presentOnly` is built around one path, so I give the revealer a small lambda that answers true for any path instead of widening that helper. I read the stored functions through `at()`, so if a request never reached the backend the test fails with an exception rather than reading past the end of the vector. The pair needs `<utility>`, and the braces in the expected values contain commas, so they need parentheses inside `EXPECT_EQ`.

The revealer's implementation still has to be checked against two expectations: that `finished` carries the trimmed path it handed to the backend, and that it keeps the path with each request. Both very probably hold, since the class has no member for a current path and the real answer comes after the summary may be gone. The comments also need care: the class comment says that the answer comes at once, and the note on `showItem` says that `done` is called before returning, and both become conditional on `holdAnswers`. The opening comment should mention the callback beside `finished`.

@@ -2,13 +2,14 @@
  * Tests revealing a program's file and raising a process's windows without a desktop. The revealer
  * gets a recording file manager and a made-up answer about which files exist, so each outcome can
  * be forced and no disk is read. It asks the file manager first, falls back to opening the folder,
- * and reports the result through finished. The activator is checked only for how it behaves with
- * no window system.
+ * and reports the result through finished and to the caller's callback. The activator is checked
+ * only for how it behaves with no window system.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "Platform/ExecutableRevealer.h"
@@ -17,18 +18,24 @@
 namespace quillmoor::appkit {
 namespace {
 
-// Answers ShowItems as told, at once, and records what it was asked.
+// Answers ShowItems as told, at once or when the test chooses, and records what it was asked.
 class RecordingFileManager final : public FileManagerBackend {
 public:
     bool fileManagerAnswers = true;
     bool folderOpens = true;
+    bool holdAnswers = false;  // requests wait in `held` until the test answers them
+    std::vector<std::function<void(bool)>> held;
     QStringList shown;
     QStringList opened;
 
-    // Calls done before returning, so the whole reveal, fallback included, is over when reveal()
-    // returns and no event loop is needed.
+    // Unless answers are held, calls done before returning, so the whole reveal, fallback included,
+    // is over when reveal() returns. Either way no event loop is needed.
     void showItem(const QString &path, std::function<void(bool)> done) override {
         shown << path;
+        if (holdAnswers) {
+            held.push_back(std::move(done));
+            return;
+        }
         done(fileManagerAnswers);
     }
     bool openFolder(const QString &folder) override {
@@ -36,6 +43,16 @@
         return folderOpens;
     }
 };
+
+// Each reported file with whether it was shown, in the order of the reports.
+using Outcomes = std::vector<std::pair<QString, bool>>;
+
+// To be called before reveal(), because finished is emitted during that call when the backend
+// answers at once.
+void recordFinished(ExecutableRevealer &revealer, Outcomes &finished) {
+    QObject::connect(&revealer, &ExecutableRevealer::finished,
+                     [&finished](const QString &path, bool shown) { finished.emplace_back(path, shown); });
+}
 
 core::ProcessSummary withPath(const QString &path) {
     return core::ProcessSummary::make({.identity = {42, 1}, .executablePath = path});
@@ -70,31 +87,71 @@
         fm->fileManagerAnswers = c.answers;
         fm->folderOpens = c.opens;
         ExecutableRevealer revealer(std::move(backend), presentOnly(exe));
-        std::vector<bool> finished;
-        // Connected before reveal(), because finished is emitted during that call.
-        QObject::connect(&revealer, &ExecutableRevealer::finished,
-                         [&](const QString &, bool shown) { finished.push_back(shown); });
+        Outcomes finished;
+        recordFinished(revealer, finished);
+        std::vector<bool> told;  // what the caller's own callback got
         // The leading space must be trimmed, as the recorded path shows. The result is true even
         // when nothing could show the file: it says that the attempt was made, while finished
         // tells how it ended.
-        EXPECT_TRUE(revealer.reveal(withPath(QStringLiteral(" ") + exe))) << c.name;
+        EXPECT_TRUE(revealer.reveal(withPath(QStringLiteral(" ") + exe),
+                                    [&](bool shown) { told.push_back(shown); })) << c.name;
         EXPECT_EQ(fm->shown, QStringList{exe}) << c.name;
         EXPECT_EQ(fm->opened, c.opened) << c.name;
-        EXPECT_EQ(finished, std::vector<bool>{c.shown}) << c.name;
+        EXPECT_EQ(finished, (Outcomes{{exe, c.shown}})) << c.name;
+        EXPECT_EQ(told, std::vector<bool>{c.shown}) << c.name;
     }
 }
 
 // A missing file, one whose presence is unknown and a blank path are all refused before the
-// backend is asked, so not even the folder opens.
+// backend is asked, so not even the folder opens. The false result is the whole answer: no outcome
+// is reported after it.
 TEST(ExecutableRevealer, NothingToRevealAsksNobody) {
     auto backend = std::make_unique<RecordingFileManager>();
     RecordingFileManager *fm = backend.get();
     ExecutableRevealer revealer(std::move(backend), presentOnly(QStringLiteral("/opt/prog")));
-    EXPECT_FALSE(revealer.reveal(withPath(QStringLiteral("/nonexistent/prog"))));
-    EXPECT_FALSE(revealer.reveal(withPath(QStringLiteral("/mnt/hung/prog"))));  // not known yet
-    EXPECT_FALSE(revealer.reveal(withPath(QStringLiteral("   "))));
+    Outcomes finished;
+    recordFinished(revealer, finished);
+    int told = 0;
+    const auto tell = [&told](bool) { ++told; };
+    EXPECT_FALSE(revealer.reveal(withPath(QStringLiteral("/nonexistent/prog")), tell));
+    EXPECT_FALSE(revealer.reveal(withPath(QStringLiteral("/mnt/hung/prog")), tell));  // not known yet
+    EXPECT_FALSE(revealer.reveal(withPath(QStringLiteral("   ")), tell));
     EXPECT_TRUE(fm->shown.isEmpty());
     EXPECT_TRUE(fm->opened.isEmpty());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(told, 0);
+}
+
+// The real file manager answers after reveal() has returned, so two reveals can wait at once. Until
+// an answer comes nothing is reported and no folder opens; then the outcome names its own file.
+TEST(ExecutableRevealer, LateAnswersKeepToTheirOwnFile) {
+    const QString first = QStringLiteral("/opt/one/prog");
+    const QString second = QStringLiteral("/opt/two/prog");
+    auto backend = std::make_unique<RecordingFileManager>();
+    RecordingFileManager *fm = backend.get();
+    fm->holdAnswers = true;
+    fm->folderOpens = false;
+    ExecutableRevealer revealer(std::move(backend), [](const QString &) { return std::optional<bool>(true); });
+    Outcomes finished;
+    recordFinished(revealer, finished);
+    Outcomes told;
+    for (const QString &path : {first, second}) {
+        EXPECT_TRUE(revealer.reveal(withPath(path), [&told, path](bool shown) { told.emplace_back(path, shown); }));
+    }
+    EXPECT_EQ(fm->shown, (QStringList{first, second}));
+    EXPECT_TRUE(fm->opened.isEmpty());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(told.empty());
+
+    // Answered in reverse, so an outcome given to the wrong request shows.
+    fm->held.at(1)(true);
+    EXPECT_TRUE(fm->opened.isEmpty());
+    EXPECT_EQ(finished, (Outcomes{{second, true}}));
+    EXPECT_EQ(told, finished);
+    fm->held.at(0)(false);
+    EXPECT_EQ(fm->opened, QStringList{QStringLiteral("/opt/one")});
+    EXPECT_EQ(finished, (Outcomes{{second, true}, {first, false}}));
+    EXPECT_EQ(told, finished);
 }
 
 TEST(WindowActivator, UnavailableWithoutAnXServer) {
